On terminals where one character cell can cover one 8 x 16 text cell, some printed text still shows as coloured half blocks and cannot be read. This happens when the picture's bottom or right edge cuts a text cell short, as on a 640x350 screen in an 80x25 terminal. It also happens when text is printed again over pixels that already look the same, so the cell stays in blocks. Whole text cells should show as characters in both cases, and blank cells that look the same should not be sent again.

A terminal cell can stand for a text cell only while textCells_ is true, because CellLook tests it before it asks TileIsText. So there are two ways for readable text to end up as half blocks: textCells_ is false when it need not be, or CellLook is never asked about a cell that has become text. The present code has both problems, and I treat them as one, since the symptom is the same.

The first problem is in Place. The scale is the larger of the horizontal and vertical need, at least 1.0, and gw_ and gh_ are rounded up from it. Then textCells_ demands that gw_ times 8 equals pw_ and that gh_ times 8 equals ph_. That test only succeeds when both picture sizes divide evenly by 8.

Take 640x350 on 80x25. The horizontal need is 8, the vertical need is 7, so the scale is 8, gw_ is 80 and gh_ is 43.75 rounded up to 44. 44 times 8 is 352, not 350, and textCells_ is false. The scale is right for text and the terminal has room for it, yet the screen's text is drawn as blocks only because the last half-block row is 6 pixels high instead of 8.

There is a sibling case in which the cut edge pulls the scale slightly below 8. With 800x600 on 110x38, the needs are about 7.27 and 7.89, so the picture becomes 102 by 76 half-block pixels. The terminal has exactly the 38 rows that the text cells need, counting the one cut short at the bottom, but the sizes miss the grid and no text is readable. Drawn at 8, the picture is 100 by 75 and every whole text cell lines up.

So I decide textCells_ before the scale. I count the text cells across and down, with cut ones included, and ask whether the fitting scale is at most 8 and the terminal has exactly that many columns or rows. If so, the scale is 8. Otherwise it is the fitting scale, as it is today. The size can only shrink through this, never grow past the terminal, because a fitting scale of at most 8 means that 8 also fits.

Wherever the old test succeeds, the fitting scale is 8, which means that pw_ is 8 times cols or ph_ is 16 times rows, so the new condition holds as well. 640x400 on 80x25 still gives 80 by 50 with text cells. I considered loosening the old equality to accept a rounded size, but that would miss the 800x600 case and would leave the block boundaries wrong.

Those boundaries are the next thing that has to move. BlockColour divides the source evenly: pixel 1 of 44 over 350 rows takes rows 7 up to 15. Next to characters on an 8 x 16 grid, a line in a non-text cell would then be sampled from the wrong cell's pixels. With text cells on, pixel 1 must take rows 8 up to 16, and pixel 43 takes 344 up to 350, cut at the picture's edge. I put this in a small helper so that both directions share one rule, and the proportional formula stays as it is for all other scales.

The second problem is about when a cell is looked at. Draw marks cells from the tiles that Follow reports, and Follow reports only tiles whose pixels really differ. TileIsText can change without any pixel changing. Suppose a program draws a line through the background pixels around an A, erases it in the background colour, and prints the A again one frame later. The pixel primitives probably clear the tile's text mark, so the cell goes to half blocks. The reprint restores the mark but leaves the pixels identical.

At that last frame the present lines mark nothing for this cell, so it keeps its blocks until something near it changes. After the change, Draw also walks the text cells while textCells_ is on and marks each one that is shown without a character although its tile is now text. CellLook then gives 0x141 as the look's ch for the A, and the letter is sent.

I mark only in that direction. If a cell already shows its character and the tile loses the text mark with the same pixels, the character is still a true picture of the cell, and turning it into blocks would make it less readable. For the same reason I stop marking neighbours when the grids match: tile (tx, ty) and cell (tx, ty) are then the same pixels, so the extra cell on each side for rounding has no purpose. The rounding margin stays for the other scales.

The walk would have a side effect if blanks kept their present form. A blank text cell is stored today as 0x120 with its foreground, while a block cell of one colour is stored with ch 0. They look the same, but they compare as different, so clearing an area with pixels and then printing spaces over it would send spaces for nothing. A space whose invisible foreground changes has the same flaw today when a nearby tile marks it.

So CellLook now gives bytes 0, 32 and 255 as a one-colour half block in the cell's background. Emit can then recognise a blank by ch 0 and equal colours alone, and what it writes for a blank is the same as before: the background if it differs, then a space. Blank text cells are therefore re-marked on each frame while shown with ch 0, but each costs only a palette lookup and a comparison, because CellLook returns before any pixels are sampled.

The bounds need care. The walk is limited by both the screen's text grid and the picture's size in cells. On 640x350 the text grid has 21 rows and the picture has 22 cell rows. The last row is a cut tile, so it keeps its half blocks, as CellLook's own row test already requires. On 800x600 the 38th row has only an upper half, and its lower half stays colour 0.

Tests should pin down that 640x350 on 80x25 reports 80 by 22 cells and sends printed letters as characters, and that 800x600 on 110x38 reports 100 by 38. A pixel in row 7 should colour the upper half of the first cell and one in row 8 its lower half. The line, erase and reprint sequence, with a Draw after each step, should end with the letter in the output, and printing spaces over an area already filled with their background should append nothing.

@@ -2,7 +2,10 @@
  * Draws the screen's picture as 24-bit coloured half blocks, sending only cells whose look
  * changed. Draw asks copy_ which tiles changed; on palette screens it updates per-tile colour
  * counts to find the background, then marks dirty cells, either all of them or those near each
- * changed tile. For each dirty cell, CellLook picks a text character or two block colours, and
+ * changed tile. Where every terminal cell covers one text cell (textCells_), a changed tile marks
+ * just its own cell, and cells shown as blocks whose tile has become text are marked too, since
+ * that can happen without a change of pixels.
+ * For each dirty cell, CellLook picks a text character or two block colours, and
  * Emit appends the cursor move, colour change and glyph. shown_, dirty_, the cursor position and
  * current colours persist between calls; Place must run before any cell is looked at.
  */
@@ -16,6 +19,30 @@
 namespace plat {
 
 namespace {
+
+// Source pixels per half-block pixel, in both directions, at which a terminal cell covers exactly
+// one text cell: 8 columns, and 16 rows as two halves of 8.
+constexpr int kTextBlock = Screen::kCellWidth;
+static_assert(Screen::kCellHeight == 2 * kTextBlock);
+
+// Source columns or rows from first up to, but not including, end.
+struct Span {
+  int first, end;
+};
+
+// What half-block pixel i takes of size source pixels that are shared by n half-block pixels.
+// With text cells every one takes 8, so that blocks and characters keep to the same grid; only the
+// last may be cut short by the picture's edge: of 350 rows, pixel 43 takes 344..349.
+// Otherwise pixel i takes i*size/n up to (i+1)*size/n, at least one: with size 640 and n 67, pixel 0
+// takes 0..8 and pixel 1 takes 9..18.
+Span SourceSpan(int i, int n, int size, bool textCells) {
+  if (textCells) return Span{i * kTextBlock, std::min((i + 1) * kTextBlock, size)};
+  const int first = int(int64_t(i) * size / n);
+  return Span{first, std::max(first + 1, int(int64_t(i + 1) * size / n))};
+}
+
+// The code page bytes that show nothing but their background.
+bool IsBlankByte(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
 // Digits are collected lowest first and appended in reverse, so 305 gives "503" in buf and "305"
 // in out; the do-while writes "0" for 0, and 12 bytes hold any 32-bit value.
@@ -84,22 +111,26 @@
   pw_ = screen.PixelWidth();
   ph_ = screen.PixelHeight();
   // A half block is about square: the picture keeps its shape and is never enlarged.
-  const double scale = std::max({double(pw_) / cols, double(ph_) / (2.0 * rows), 1.0});
+  const double fit = std::max({double(pw_) / cols, double(ph_) / (2.0 * rows), 1.0});
+  // The text cells across and down, those cut short by the picture's edge included.
+  const int across = (pw_ + Screen::kCellWidth - 1) / Screen::kCellWidth;
+  const int down = (ph_ + Screen::kCellHeight - 1) / Screen::kCellHeight;
+  // Where the terminal has just the columns or just the rows for them, and room in the other
+  // direction, the scale is 8 and each terminal cell covers one 8 x 16 text cell: 640x400 on 80x25
+  // gives gw_ 80 and gh_ 50. A cut edge alone would ask for a little less than 8: 800x600 on
+  // 110x38 fits at 7.89, but is drawn at 8 as 100 by 75.
+  textCells_ = fit <= kTextBlock && (cols == across || rows == down);
+  const double scale = textCells_ ? double(kTextBlock) : fit;
   gw_ = std::clamp(int(std::ceil(pw_ / scale - 1e-9)), 1, cols);
   gh_ = std::clamp(int(std::ceil(ph_ / scale - 1e-9)), 1, 2 * rows);
-  // True only at scale 8 in both directions, e.g. 640x400 on 80x25: gw_ 80 and gh_ 50, so each
-  // terminal cell covers one 8 x 16 text cell.
-  textCells_ = gw_ * Screen::kCellWidth == pw_ && gh_ * Screen::kCellHeight / 2 == ph_;
   shown_.assign(size_t(rows_) * size_t(cols_), Look{});
   dirty_.assign(size_t(rows_) * size_t(cols_), 0);
 }
 
 uint32_t HalfBlockPicture::BlockColour(int i, int j) const {
   const Picture& pic = copy_.Pic();
-  // Half-block pixel i covers source columns i*pw_/gw_ up to (i+1)*pw_/gw_, at least one: with pw_
-  // 640 and gw_ 67, pixel 0 takes 0..8 and pixel 1 takes 9..18.
-  const int x0 = int(int64_t(i) * pw_ / gw_), x1 = std::max(x0 + 1, int(int64_t(i + 1) * pw_ / gw_));
-  const int y0 = int(int64_t(j) * ph_ / gh_), y1 = std::max(y0 + 1, int(int64_t(j + 1) * ph_ / gh_));
+  const auto [x0, x1] = SourceSpan(i, gw_, pw_, textCells_);
+  const auto [y0, y1] = SourceSpan(j, gh_, ph_, textCells_);
   if (!inkWins_) {
     uint64_t r = 0, g = 0, b = 0, n = 0;
     for (int y = y0; y < y1; ++y)
@@ -138,7 +169,11 @@
   // byte so that 0 can mean the half block.
   if (textCells_ && cy < screen.Rows() && cx < screen.Cols() && screen.TileIsText(cx, cy)) {
     const Cell cell = screen.ShownAt(cy + 1, cx + 1);
-    return Look{Packed(screen.Palette(cell.fg)), Packed(screen.Palette(cell.bg)), uint16_t(0x100 + cell.ch)};
+    const uint32_t bg = Packed(screen.Palette(cell.bg));
+    // A blank has the look of a half block of one colour, whatever its foreground is, so that a
+    // cell going from one to the other is not sent again.
+    if (IsBlankByte(cell.ch)) return Look{bg, bg, 0};
+    return Look{Packed(screen.Palette(cell.fg)), bg, uint16_t(0x100 + cell.ch)};
   }
   const uint32_t top = BlockColour(cx, 2 * cy);
   // With an odd gh_ the last cell row has no lower pixel, and its lower half takes colour 0.
@@ -154,9 +189,9 @@
     AppendNumber(out, unsigned(cx + 1));
     out += 'H';
   }
-  // A half block of one colour and the code page bytes 0, 32 and 255 print as a space, so only the
-  // background colour matters for them.
-  const bool blank = look.ch == 0 ? look.fg == look.bg : (look.ch == 0x120 || look.ch == 0x100 || look.ch == 0x1FF);
+  // A half block of one colour, which is also what CellLook makes of blank text, prints as a space,
+  // so only the background colour matters for it.
+  const bool blank = look.ch == 0 && look.fg == look.bg;
   const bool fg = !blank && int64_t(look.fg) != curFg_;
   const bool bg = int64_t(look.bg) != curBg_;
   if (fg || bg) {
@@ -219,6 +254,19 @@
     curFg_ = curBg_ = -1;
     atX_ = atY_ = -1;
     std::fill(dirty_.begin(), dirty_.end(), 1);
+  } else if (textCells_) {
+    // Tile and cell of the same place hold the same pixels, so no neighbour changes with a tile.
+    for (const Tile& t : tiles) dirty_[size_t(t.ty) * size_t(cols_) + size_t(t.tx)] = 1;
+    // Text printed over pixels that already look like it changes no tile, but its cell can now show
+    // the character instead of blocks. The other way round nothing is to be done: while the pixels
+    // stay the same, the character shown is still right.
+    const int textRows = std::min(screen.Rows(), PictureRows());
+    const int textCols = std::min(screen.Cols(), gw_);
+    for (int cy = 0; cy < textRows; ++cy)
+      for (int cx = 0; cx < textCols; ++cx) {
+        const size_t at = size_t(cy) * size_t(cols_) + size_t(cx);
+        if (shown_[at].ch == 0 && screen.TileIsText(cx, cy)) dirty_[at] = 1;
+      }
   } else {
     for (const Tile& t : tiles) {
       // The cells that take pixels of the tile, one more on each side for rounding.
